When one of the world-file tests fails, its output says too little. A round-trip mismatch prints both saved files whole, a property that did not survive loading crashes the test, and a wrong count of edited items does not say which items were counted. The refusal test never looks at the error's text. Failures should point to the first difference, the missing property or the items concerned. A refusal should have to name outlook.json, and a round trip that saved an empty file should not count as unchanged. Existing expectations stay.

These tests check a save and load cycle over a whole simulated world, so a single fault in the file code can show up in many ways. What the tests assert is sound. What they say when an assertion fails is the weak part, and in a few places they cannot say anything because the test process dies first.

The round trip ends with two `EXPECT_EQ` calls on complete file texts, `first` against the second outlook.json and `firstWorld` against the second world.json. When they differ, googletest prints both strings in full. The comment there says that this comparison also covers things with no check of their own, such as the attachment, so it is the one most likely to catch something unexpected. The reader then has to find one changed value in two long escaped strings.

The same comparison has a quiet hole. `ReadFile` returns an empty string for a file that cannot be opened, because it streams whatever the `ifstream` yields. If world.json were not written by either save, `firstWorld` and the second text would both be empty, and `EXPECT_EQ` would pass. An empty outlook.json would probably be noticed earlier by the checks on the loaded store, but nothing in the comparison itself guards world.json.

I therefore want a predicate formatter, `SameSavedText`, used through `EXPECT_PRED_FORMAT2`. It fails when the first text is empty, succeeds when the two are equal, and otherwise walks to the first differing byte while counting lines. Only the first text needs the emptiness test: if the second alone is empty, the two differ and the mismatch branch reports it. The formatter also receives the source text of both arguments, so the message says which of the two files is meant without an extra string at each call.

Take a saved text whose second line is `  "version": "V2002"` and a second save with `V2003` on that line. Under the present lines the failure prints both documents from start to end. Under the new ones it says that the texts first differ at line 2, column 19, followed by that line from each file. I limit each piece to at most 40 bytes before the difference and 40 from it onwards, and stop at the line's end, because attachment data may well be written as one long line of hex. The pieces go through `testing::PrintToString`, so control characters and odd bytes are escaped.

The bounds need some care. The walk stops at the end of the shorter text, so when one file is a prefix of the other, the reported position is just past the shorter one's last byte. `substr` accepts a start equal to the size, and `find` with a position past the end returns `npos`, so the shorter side simply shows what is left of its line, possibly an empty string.

The next weakness is the chain `get(...)->s`. `Item::get` returns a pointer, and a null one is the natural answer for a property that is absent. If the last name were lost in the file, the current check would dereference null and probably end the whole test program, which also hides the results of later tests. A small `TextOf` returns the string, or a note such as `(no 0x3A11)` built from `PropKey::text()`. With a missing last name, `EXPECT_EQ` then fails with `M\xFCller` on one side and that note on the other. The job title check and the birthday subject get the same treatment. The birthday check also calls `items.at(0)`, which throws `out_of_range` on an empty calendar, so I put an assertion with a message in front of it. I do not require exactly one appointment, since the present check asks only for the first.

In the test that edits the file, the questions after a failure are which item got which number and which time. `ItemsText` lists a folder's items with number, last name and modification time as readable UTC text. I attach it with `SCOPED_TRACE` ahead of the size assertion, so it accompanies each later failure in that test, including a wrong number of items. In the round trip a single assertion needs it, so there it is streamed into the message directly.

The `modified` lambda has the same null problem. It can return 0 when the time is missing: `EXPECT_EQ(t0, modified(0))` fails, because `t0` is a FILETIME from the simulated clock and far from 0, and `EXPECT_GT(modified(1), t1)` fails for the same reason. That is simpler than a separate assertion for each item, and the trace shows `(no time)` beside the item.

For `editedOnLoad` I keep the count of 2 and print the contents on failure. It is tempting to compare the vector with the numbers of Baker and Cole, but that would fix an order and the moment at which a new item receives its number. The header promises ids of edited items and says nothing about order, so a stricter check would rest on a guess. With three ids in the vector, the present line reports 2 against 3, while the new one also lists the three.

The refusal test uses `EXPECT_THROW`, which discards the exception object. `WorldFileError` builds its text from the file, a colon and the reason, and its documentation says that `what()` names the file. Somebody who edits a world by hand depends on that, so I catch the error and require `outlook.json` in the text. I do not check the reason's wording, because the tests have no stated contract for it. The temporary folder's name cannot satisfy the check by accident, since it is only `simtest-` and a random suffix.

Replacing the macro must not weaken it. A load that returns normally still has to fail, which `ADD_FAILURE` inside the `try` does, and any other standard exception is caught, reported with its own text, and followed by the next case. An exception not derived from `std::exception` would still fail the test through googletest, although the remaining cases would then be skipped; I accept that. The check that no stores remain runs after every outcome handled here, and its message now gives the number of stores left and the refusal text, so a world that was not reset can be matched to the error that should have reset it.

@@ -18,6 +18,49 @@
 using namespace outlook_test;
 
 namespace {
+
+// The text of a property, or a note naming the property when the item lacks it: a lost value then
+// fails its check instead of crashing the test.
+std::string TextOf(const sim::Item& item, const sim::PropKey& key) {
+    const sim::Value* v = item.get(key);
+    return v ? v->s : "(no " + key.text() + ")";
+}
+
+// The folder's items for a failure message: number, last name and modification time of each.
+std::string ItemsText(const sim::Folder& folder) {
+    std::ostringstream out;
+    out << folder.items.size() << " item(s) in " << folder.name;
+    for (const auto& item : folder.items) {
+        const sim::Value* time = item->get(sim::keys::LastModificationTime());
+        out << "\n  #" << item->num << " " << testing::PrintToString(TextOf(*item, sim::keys::LastName()))
+            << ", modified " << (time ? sim::FileTimeText(time->i) : "(no time)");
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: reports where two saved files first differ, with a short piece of each,
+// rather than both files whole. ReadFile gives "" for a missing file, so an empty first text fails.
+testing::AssertionResult SameSavedText(const char* firstExpr, const char* secondExpr, const std::string& first,
+                                       const std::string& second) {
+    if (first.empty()) return testing::AssertionFailure() << firstExpr << " is empty";
+    if (first == second) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // At most 40 bytes on either side, within the line: a line of hex can be very long.
+    const size_t before = at - lineStart > 40 ? 40 : at - lineStart;
+    auto piece = [&](const std::string& text) {
+        const std::string s = text.substr(at - before, before + 40);
+        return testing::PrintToString(s.substr(0, s.find('\n', before)));
+    };
+    return testing::AssertionFailure() << firstExpr << " and " << secondExpr << " first differ at line " << line
+                                       << ", column " << at - lineStart + 1 << ":\n  " << piece(first) << "\n  "
+                                       << piece(second);
+}
 
 // A world with something of every kind the file keeps.
 void Populate(World& w) {
@@ -66,13 +109,14 @@
     sim::Folder* sub = st->defaultFolder(sim::kFolderContacts)->child("Business");
     ASSERT_NE(nullptr, sub);
     EXPECT_TRUE(sub->readOnly);
-    ASSERT_EQ(1u, sub->items.size());
+    ASSERT_EQ(1u, sub->items.size()) << ItemsText(*sub);
     const sim::Item& c = *sub->items[0];
-    EXPECT_EQ("M\xFCller", c.get(sim::keys::LastName())->s);  // ANSI through the UTF-8 file
+    EXPECT_EQ("M\xFCller", TextOf(c, sim::keys::LastName()));  // ANSI through the UTF-8 file
     // Populate adds no calendar item itself. This one came from the Birthday given to addContact,
     // and it has to survive the file too.
-    EXPECT_EQ("Anna M\xFCller's Birthday",
-              st->defaultFolder(sim::kFolderCalendar)->items.at(0)->get(sim::keys::Subject())->s);
+    const sim::Folder& calendar = *st->defaultFolder(sim::kFolderCalendar);
+    ASSERT_FALSE(calendar.items.empty()) << "the birthday appointment was lost";
+    EXPECT_EQ("Anna M\xFCller's Birthday", TextOf(*calendar.items[0], sim::keys::Subject()));
     EXPECT_EQ(omStoreId, o.objectModelStoreId(*st));
     const sim::AbContainer& gal = o.profile("Outlook")->addressBook.at(0);
     ASSERT_EQ(2u, gal.entries.size());
@@ -83,8 +127,8 @@
     // Saving the loaded world must give the same text again, which also covers what has no check
     // of its own above, such as the attachment.
     sim::world().save(again.path());
-    EXPECT_EQ(first, ReadFile(again.path() / "outlook.json"));
-    EXPECT_EQ(firstWorld, ReadFile(again.path() / "world.json"));
+    EXPECT_PRED_FORMAT2(SameSavedText, first, ReadFile(again.path() / "outlook.json"));
+    EXPECT_PRED_FORMAT2(SameSavedText, firstWorld, ReadFile(again.path() / "world.json"));
 }
 
 TEST(OutlookWorldFile, ContactsAreReadableAndAnItemEditedInTheFileGetsANewModificationTime) {
@@ -113,16 +157,21 @@
     sim::world().load(dir.path());
     sim::Outlook& o = sim::world().outlook;
     sim::Folder* contacts = o.stores.at(0)->defaultFolder(sim::kFolderContacts);
+    SCOPED_TRACE(ItemsText(*contacts));
     ASSERT_EQ(3u, contacts->items.size());
-    auto modified = [&](int i) { return contacts->items[i]->get(sim::keys::LastModificationTime())->i; };
+    // 0 for a missing time, which fails both checks of times below.
+    auto modified = [&](int i) {
+        const sim::Value* v = contacts->items[i]->get(sim::keys::LastModificationTime());
+        return v ? v->i : int64_t{0};
+    };
     // Able's entry was written out again but not changed, so its time stays t0. Baker's new
     // JobTitle has to push its time past t1.
     EXPECT_EQ(t0, modified(0));
     EXPECT_GT(modified(1), t1);
-    EXPECT_EQ("Baker", contacts->items[1]->get(sim::PropKey::Tag(0x3A17))->s);
+    EXPECT_EQ("Baker", TextOf(*contacts->items[1], sim::PropKey::Tag(0x3A17)));
     EXPECT_GT(contacts->items[2]->num, contacts->items[1]->num);  // numbered after the others
     // The changed Baker and the new Cole.
-    EXPECT_EQ(2u, o.editedOnLoad.size());
+    EXPECT_EQ(2u, o.editedOnLoad.size()) << "counted as edited: " << testing::PrintToString(o.editedOnLoad);
 }
 
 TEST(OutlookWorldFile, AFileThatCannotBeUsedIsRefusedAndLeavesTheWorldReset) {
@@ -148,10 +197,22 @@
         SCOPED_TRACE(c.name);
         SimTestFolder dir;
         std::ofstream(dir.path() / "outlook.json") << c.text;
-        EXPECT_THROW(sim::world().load(dir.path()), sim::WorldFileError);
+        std::string refusal = "no exception";
+        try {
+            sim::world().load(dir.path());
+            ADD_FAILURE() << "the file was loaded without an error";
+        } catch (const sim::WorldFileError& e) {
+            refusal = e.what();
+            // Whoever edited the world by hand learns from this text which file is broken.
+            EXPECT_NE(std::string::npos, refusal.find("outlook.json")) << "refused with: " << refusal;
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            ADD_FAILURE() << "refused with something other than a WorldFileError: " << refusal;
+        }
         // The first case starts with the store and contact made above, so an empty list shows that
         // a refused file does not leave the old world in place.
-        EXPECT_TRUE(sim::world().outlook.stores.empty());
+        EXPECT_TRUE(sim::world().outlook.stores.empty())
+            << sim::world().outlook.stores.size() << " store(s) left after: " << refusal;
     }
 }
 
